The clock tests cover the days only at the normal pace and stop them only through clock holds. The player can also run the game at two or four times the normal speed, or pause it, and these tests check neither. A change to the frame step could therefore break either one unnoticed. Please cover how fast the days run at each speed, that a stalled frame still advances one day, how the player's pause works alone and beside a hold, what survives a restart, and which stored speeds are accepted. The existing checks should stay.

`DataManager` offers a game speed of 1, 2 or 4 through `SetSpeed`, and a pause of the player's own through `SetPlayerPaused`. Both act on the same day clock that `ClockTest` drives with `FrameStep`. The opening comment of this test file names the day clock, the holds, the back key, the deferred settings write and the notifications, but neither speed nor pause. That matches the tests around the places I mean to touch: the clock runs at the normal pace there, and what stops it is a hold.

The clearest example is `LongFrameAdvancesExactlyOneDay`. It makes one call with 10 seconds and expects one day and a `turn` of 0. At the normal pace 10 seconds hold seven whole days of 1.4 s, so the check is meaningful, but it says nothing about the faster speeds. At speed 4 the same frame stands for 40 seconds of game time, or 28 whole days. That is where a stalled frame would do the most harm if the rule of one day per call were ever lost.

I want to observe speed through the days that the listener counts, not only through `speed()`. A getter check would still pass if `FrameStep` stopped using the value. The fixture already has `days`, which goes up by one for each day event, so the missing piece is a way to run several frames and read the difference. I add a small helper, `DaysIn`, which runs a number of frames of a given length and returns how many days they raised.

The helper closes every open dialog after each frame. A new day can open a dialog, and an open dialog holds the clock, so without this a case could lose days for reasons unrelated to speed or pause. Because it returns a difference and does not reset `days`, it can be called several times in one test. It belongs in the fixture because four of the new tests use it.

The frame length for the speed test needs some care. With frames of 0.5 s, speed 2 would need two frames for a day and waste a good part of the second, because the remainder of each day is dropped. I choose 0.36 s instead. Four such frames make 1.44 s, just over one day of 1.4 s, while three make only 1.08 s. At speed 2 a day takes two frames, and at speed 4 a single frame is enough.

Four frames of 0.36 s should therefore raise exactly as many days as the speed says: one, two or four. The margin of 0.04 s over a day is small enough that little time is lost, yet far larger than any rounding of a float sum, so no case sits on the boundary. I run the speeds in the order 1, 2, 4 and then 1 again, because returning to the normal pace is also something the player does. Setting `turn` to 0 before each speed gives every case a whole day to fill.

For the long frame I keep both present expectations and repeat them at each of the three speeds. At speed 1 the result is the same as now: one day and a `turn` of 0. At speeds 2 and 4 the 10-second frame would hold 14 and 28 days, and the test now says that it still raises one. `days` goes back to 0 and the dialogs are closed between speeds, so no case inherits anything from the one before. The comment above the test has to mention the faster speeds as well.

The player's pause is separate from the holds. `pause()` reports the open holds, while `playerPaused()` reports the player's choice. The days should run only when both allow it, so I cover all four combinations with one frame of 1.4 s from a `turn` of 0. With neither in force the frame raises one day, and with either or both it raises none. The case with only a hold matters too, because it shows that lifting the player's pause does not override a dialog or an overlay.

A second pause test looks at the part of a day that has already passed. It runs 0.8 s, pauses, runs three frames of 10 s, resumes, and then runs two frames of 0.4 s. The first of those brings the running time to 1.2 s and must not raise a day, which shows that the paused 30 s were not counted. The second brings it to 1.6 s and must raise one, which shows that the 0.8 s from before the pause were kept. A single frame of 1.4 s could show neither.

I also considered comparing `turn` before and after the pause. That would be shorter, but it would tie the test to the unit in which `turn` is kept, and what the player notices is when the next day comes. Counting days describes the same rule in terms that hold however the clock stores its progress. Writing 0 to `turn` is harmless by comparison, since 0 means the start of a day in any unit.

The speed is part of the settings and the pause is not, as the declarations of `DataManager` state. A restart shows the difference. The test sets speed 4, requests a settings write and lets 3 s pass, which is longer than the 2 s that the deferred write waits. It then hands what the store received back as the loaded settings and calls `Build()`. The new manager must report speed 4 and no pause.

Two details there are deliberate. I request the write explicitly with `SaveConfig(false)`, because `SetSpeed` probably requests one itself but the test is about the value that is kept, not about who asks for it. I also pause only after the write is done. Whether the deferred write keeps counting down during a pause is a separate question, and I don't want this test to depend on its answer. An assertion just before the restart confirms that the pause was really in force.

The last gap is a speed in the settings file that is not one of the choices. `ValidSpeed` lets 2 and 4 through and turns every other number into 1. I store 1, 2, 4, 0, 3, 8 and -2 in turn and build a manager for each. The first three must come back unchanged and the rest must give 1. A stored 0 is the most interesting of them, since multiplying time by it would stop the days for good. This goes beside the first-start test, which is also about what a manager makes of its stored settings.

All of this stays inside the test file and relies on members that `DataManager` and the fixtures already declare, so no other code has to change. The main thing to watch when the tests run is the long frame at speeds 2 and 4, because the rule of one day per call is so far written down only for the normal pace. I expect it to hold, since `turn` goes back to 0 after a day whatever the excess, and the faster speeds probably only fill it sooner.

@@ -1,4 +1,5 @@
-// The frame step: day clock, clock holds, back key, deferred settings write, notifications.
+// The frame step: day clock, game speed, player's pause, clock holds, back key, deferred settings
+// write, notifications.
 #include "tests/core/fixture.h"
 
 namespace qf::testing {
@@ -15,6 +16,16 @@
     days = 0;
     dm->RegisterDayEvent("Counter", [this] { ++days; }, token);
   }
+  // Runs `frames` frames of `dt` seconds and gives back how many days they raised. Dialogs are
+  // closed after each frame, so that one opened by a new day doesn't hold up the next.
+  int DaysIn(int frames, float dt) {
+    int before = days;
+    for (int frame = 0; frame < frames; ++frame) {
+      dm->FrameStep(dt);
+      CloseAll();
+    }
+    return days - before;
+  }
   std::shared_ptr<int> token = std::make_shared<int>(0);
   int days = 0;
 };
@@ -32,12 +43,29 @@
   EXPECT_EQ(dayFrames, (std::vector<int>{3, 6, 9})) << "the 0.071 beyond each day must be dropped";
 }
 
-// Ten seconds would hold seven days of 1.4 s, yet one call raises a single day and sets turn back
-// to 0, so a stalled frame can't make the game jump ahead.
+// Four frames of 0.36 s make 1.44 s, just over one day of 1.4 s. At speed 2 a day takes two of
+// them and at speed 4 a single one, so four frames raise as many days as the speed says.
+TEST_F(ClockTest, SpeedMultipliesThePaceOfTheDays) {
+  // The normal pace comes again at the end, because a fast game can be slowed down too.
+  for (int speed : {1, 2, 4, 1}) {
+    dm->SetSpeed(speed);
+    dm->turn = 0;
+    EXPECT_EQ(dm->speed(), speed);
+    EXPECT_EQ(DaysIn(4, 0.36f), speed) << "at speed " << speed;
+  }
+}
+
+// Ten seconds would hold seven days of 1.4 s at the normal pace and 28 at speed 4, yet one call
+// raises a single day and sets turn back to 0, so a stalled frame can't make the game jump ahead.
 TEST_F(ClockTest, LongFrameAdvancesExactlyOneDay) {
-  dm->FrameStep(10.0f);
-  EXPECT_EQ(days, 1);
-  EXPECT_EQ(dm->turn, 0.0f);
+  for (int speed : {1, 2, 4}) {
+    CloseAll();
+    days = 0;
+    dm->SetSpeed(speed);
+    dm->FrameStep(10.0f);
+    EXPECT_EQ(days, 1) << "at speed " << speed;
+    EXPECT_EQ(dm->turn, 0.0f) << "at speed " << speed;
+  }
 }
 
 TEST_F(ClockTest, HoldsStopTheClockUntilTheLastIsGivenBack) {
@@ -76,6 +104,34 @@
   EXPECT_EQ(dm->pause(), 1) << "the title screen holds one count";
   dm->SetTitleHold(false);
   EXPECT_EQ(dm->pause(), 0);
+}
+
+// The player's pause and the holds stop the clock independently: either is enough, and the days
+// run only when neither is in force.
+TEST_F(ClockTest, PlayerPauseStopsTheClockBesideTheHolds) {
+  struct Case {
+    bool paused, held;
+    int expectedDays;
+  };
+  for (Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 0}}) {
+    dm->SetPlayerPaused(c.paused);
+    ClockHold hold = c.held ? dm->HoldClock() : ClockHold();
+    dm->turn = 0;
+    EXPECT_EQ(dm->playerPaused(), c.paused);
+    EXPECT_EQ(DaysIn(1, 1.4f), c.expectedDays) << "paused " << c.paused << ", held " << c.held;
+  }
+}
+
+// The day goes on where the pause interrupted it: 0.8 s before and 0.4 s after are not yet a day
+// of 1.4 s, and another 0.4 s complete it.
+TEST_F(ClockTest, PlayerPauseKeepsThePartOfTheDayAlreadyGone) {
+  dm->turn = 0;
+  EXPECT_EQ(DaysIn(1, 0.8f), 0);
+  dm->SetPlayerPaused(true);
+  EXPECT_EQ(DaysIn(3, 10.0f), 0);
+  dm->SetPlayerPaused(false);
+  EXPECT_EQ(DaysIn(1, 0.4f), 0) << "the paused time must not count";
+  EXPECT_EQ(DaysIn(1, 0.4f), 1) << "the time before the pause must still count";
 }
 
 // Any twelve days in a row contain two multiples of six, so the expected two writes don't depend
@@ -239,6 +295,25 @@
   EXPECT_NEAR(firstWriteAt, 3.5f, 0.15f);
 }
 
+// The speed belongs to the settings and comes back after a restart; the player's pause does not.
+TEST_F(ClockTest, SpeedIsKeptOverARestartAndThePauseIsNot) {
+  dm->SetSpeed(4);
+  dm->SaveConfig(false);
+  // 3 s, longer than the 2 s that the deferred write waits.
+  DaysIn(30, 0.1f);
+  EXPECT_EQ(store.lastConfig.speed, 4);
+  // Paused only now, so the write above doesn't depend on what a pause does to its wait.
+  dm->SetPlayerPaused(true);
+  ASSERT_TRUE(dm->playerPaused());
+
+  // The restart reads back what was written.
+  store.configLoad.status = LoadStatus::Ok;
+  store.configLoad.config = store.lastConfig;
+  Build();
+  EXPECT_EQ(dm->speed(), 4);
+  EXPECT_FALSE(dm->playerPaused());
+}
+
 // Names are unique among listeners whose owner is alive: a second "Header" is refused with a
 // logged error and the first keeps its place. Once the owner is gone, the same name can be taken
 // again.
@@ -289,6 +364,18 @@
 
 class FirstStartTest : public CoreTest {};
 
+// Only 1, 2 and 4 are speeds; any other number in the settings file means the normal pace.
+TEST_F(FirstStartTest, StoredSpeedOutsideTheChoicesMeansTheNormalPace) {
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {4, 4}, {0, 1}, {3, 1}, {8, 1}, {-2, 1}};
+  for (const auto& [stored, speed] : cases) {
+    store.configLoad.status = LoadStatus::Ok;
+    store.configLoad.config.language = 1;
+    store.configLoad.config.speed = stored;
+    Build();
+    EXPECT_EQ(dm->speed(), speed) << "stored " << stored;
+  }
+}
+
 TEST_F(FirstStartTest, LanguageFollowsTheLocaleOnlyWithoutASettingsFile) {
   struct Case {
     LoadStatus status;
